When the output is staged in an unnamed file and /proc is not mounted, as in a bare chroot or a minimal container, the finished file cannot be given a name. The staged way then refuses after the whole output has been written and flushed, and that work is wasted. Staging should also publish its file there, wherever the kernel lets the process link the open file directly.

At the end of a staged run, `staged_file::write` fits the owner, settles the file and then names it. The only route it knows is `linkat()` on the path "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. That path exists only where /proc is mounted. Without it the lookup fails with `ENOENT`, `make_beside` gives up because the error is not `EEXIST`, `named` is false and the function returns `wrote::refused`. Refusing is safe, since the next way is then tried, but that way writes a named file beside the output from the start. The complete, flushed staging file therefore serves only as a source to copy from, and the disk holds the output twice for a while.

Linux has a second route: `linkat()` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It needs no /proc, but it is not open to everyone. Older kernels demand `CAP_DAC_READ_SEARCH`, while recent ones also accept a process that still has the credentials it opened the file with. For that reason I keep the /proc path first and use the descriptor only as the fallback, so an ordinary run makes the same single call as today. Testing for /proc in `begin` and refusing early would avoid the wasted work, but it would give up staging in places where it can be made to succeed.

The fallback should run only when the first call fails with `ENOENT`. Any other error, such as `EEXIST` or `EACCES`, says something about the target that a second call would not change. The `errno` left behind matters too, because `make_beside` reads it to decide whether to try another name. Without /proc, a taken name shows up only in the second call, which reports `EEXIST`, so the retry works as it should. Where the kernel does not permit the descriptor route, the second call reports `ENOENT` again and the result is `wrote::refused`, as now. `ENOENT` can also mean that the output's folder has been deleted; the second call then fails as well, which is harmless.

Take descriptor 5 in a root-owned chroot without /proc, with the capability held. Today "/proc/self/fd/5" gives `ENOENT`, `named` is false and the staged way refuses. With the fallback, the second call links descriptor 5 under the temporary name, `named` is true, and the function goes on to close the file and call `put_in_place`. With /proc mounted, the first call returns 0 in both versions and the second is never reached.

I put both calls in one small static function, so that the lambda stays a single call and the `errno` contract is written down in one place. The path is then formatted once per attempted name instead of once per run, which costs next to nothing because the first name is nearly always free. A test should run in a chroot without /proc, once with the capability and once without. The output bytes are probably equal in both cases, so it has to look at the system calls to see which way published the file.

@@ -19,6 +19,22 @@
 // no flush, 352 ms flushing all of it at the end, 370 ms renaming over the old file instead (the
 // flush ext4 starts itself then); steps of 1 or 16 MiB did no better.
 constexpr size_t behind = size_t{4} << 20;
+
+// Give the unnamed file `fd` the name `name` in the folder `dir`. False when that fails; errno
+// says why, EEXIST when the name is already taken (linkat() replaces no file).
+//
+// The descriptor's /proc entry is the route open to every user, but a bare chroot or a minimal
+// container may have no /proc. The descriptor itself is linked then. That comes second because
+// the kernel may not permit it: older ones ask for CAP_DAC_READ_SEARCH, recent ones are also
+// content with the credentials the file was opened with. Not permitted, it is ENOENT again.
+static bool link_unnamed(int fd, int dir, const char* name) {
+  char proc[40];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  // Any other error is about the new name or its folder, and would only come again.
+  if (errno != ENOENT) return false;
+  return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
+}
 
 // Move the window to the staging file. After a failed write nothing more is written, but the
 // translation goes on: a statement error further down still comes first.
@@ -70,13 +86,9 @@
 wrote staged_file::write(const out_plan& p, const out_bytes&) {
   if (!fit_owner(fd, p)) return wrote::refused;
   if (!settle(fd)) return wrote::failed;
-  // Naming an unnamed file takes its /proc entry; linkat() refuses a name already taken.
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   temp_file tmp;
-  const bool named = tmp.make_beside(p, [&](const char* name) {
-    return linkat(AT_FDCWD, proc, p.dir, name, AT_SYMLINK_FOLLOW) == 0;
-  });
+  const bool named = tmp.make_beside(
+      p, [&](const char* name) { return link_unnamed(fd, p.dir, name); });
   if (!named) return wrote::refused;
   // A file system may report a failed write only when the file is closed (tmp removes it then).
   const bool closed = close(fd) == 0;
